The storage tests cover whole-file reads, writes and copies, but much of the rest of the file API goes unchecked: the refusal of special files on paths handed to another program, reads at an offset or into a fixed buffer, the questions about what a name is, removal of files and folders, and a copy onto the same file. An unfinished atomic write also goes unchecked for its temporary name and for being moved. A mistake in these could lose user data, above all where links are involved. Please cover them with real files, keeping the existing checks.

The suite describes itself as exercising the reading, writing and copying functions, and that is a fair account of its limits. The storage header offers more than that: a check for paths that another program opens, positional and bounded reads, questions about a name, two removal functions, and a movable `AtomicFile` that exposes its temporary path. Nothing in this suite pins those promises down. I want to add cases for them, and the opening comment has to mention removal as well.

The removals and the copy matter most, because their mistakes cannot be undone. If a recursive removal follows a link, it deletes files in a folder nobody asked it to touch. If a copy opens its target for writing before noticing that the target is the source, the content is gone. Both mistakes still look correct on plain, separate files, so the new cases have to contain links and shared names.

I start with the refusal loop, which already runs over the special paths. At present each path goes through reading and copying, and both must give the text "IO error: not a regular file: " followed by the path. The check for another program's paths promises to fail in the same way, so it belongs in the same outer loop. For `folder.png` the present lines make two comparisons, and the new lines make a third with the same expected text. A separate test would have to build the same fixtures again.

I considered turning `through_copy` into a three-way selector, but that would rewrite a loop that reads well for the sake of one extra call. Placing the call after the inner loop keeps the existing comparisons as they are. An unexpected success yields the string "succeeded", which cannot equal the expected text. The comment just after the loop says that the type has to be found out without opening the pipe, and the new call should be held to that as well, since it runs before that point.

Refusing is only half of that contract. A check that refused everything would satisfy the loop, so a small test confirms that a regular file, a link to one and a missing path all pass. The missing path is the surprising case, because the open functions treat it as an error. Here it is left to the caller, who has its own message, and the comment above the test says so.

For reads at an offset I use the ten bytes "0123456789" and a buffer of four. Offset 6 must give "6789", which ends exactly at the end of the file, so an off-by-one bound would fail there. A second read at offset 2 must give "2345", which shows that the offset counts from the start of the file and not from where the previous read stopped.

Offset 7 with the same buffer leaves only three bytes, so the call must fail with "IO error: the file ended before the data being read". I compare the whole display text, as the too-large case just above does. I do not check what the buffer holds after the failure, because nothing promises it and a test should not freeze an accident.

The bounded read differs in that a short result is a normal answer. With the same ten bytes and a fresh buffer of four each time, the successive answers must be "0123", "4567", "89" and an empty string. The third shows that the count is the number of bytes read and not the size of the buffer, and the fourth shows that the end of the file is a count of zero and not an error. Comparing only the counted part of the buffer checks the count and the content together.

The three questions about a name are easiest to review as a table with one row per kind of entry. A plain file is taken and is a file; a folder is taken and is a folder. A link to either is taken but counts as neither. A dangling link is still taken, which is the case an ordinary existence check gets wrong, since it follows the link and finds nothing. A missing name answers no to all three.

For removing a single name, I remove a link and then list the directory, which must still hold its target. Removing the same link again must succeed, because an absent file is what the caller wanted. For a folder, I put a link to an outside folder inside the tree and place another such link beside it. After both removals only the outside folder may remain, with its content readable. Checking the content matters, because a removal that followed the link could empty the folder and still leave its name in the listing.

The copy case runs the source against its own path, a symbolic link to it and a hard link to it. A comparison of path strings would recognise only the first. For each name I check that the call succeeds and that both the source and the name still read "content". I do not assert that the symbolic link is still a link afterwards, since the purpose here is that no content is lost, and the final listing already rules out a stray temporary file.

The mode needs care. A copy onto itself writes nothing, so asking for 0644 there must leave the file at the 0600 it was written with. The same request for a new name must produce 0644. The existing copy case ends by checking the default 0600, so these two assertions show that the parameter takes effect for a real copy and has no effect when there is nothing to do.

For `AtomicFile`, I list the directory while a replacement is unfinished. It must hold the temporary name and `backup.zip`, in that order, because a leading dot sorts before a letter. The temporary name comes from `temp_path()` and not from a literal, since its ending is random, and `is_temporary_file_name` must accept it while refusing `backup.zip`. Reading the content back through that path proves that the path and the descriptor refer to the same file. After the commit the path must be empty.

Moving is where ownership can go wrong. If the moved-from object kept its path, its destructor would remove the file that the new owner is still writing, and the later commit would fail. To make this visible, the moved-from object must be destroyed first, so I hold it in a `std::optional` and reset it before the new owner writes and commits. That needs the `<optional>` include. An inner scope could not do this as simply, because the new owner has to outlive the old one while being constructed from it.

@@ -1,5 +1,5 @@
 /*
- * Exercises the file reading, writing and copying functions against real files in a fresh
+ * Exercises the file reading, writing, copying and removing functions on real files in a fresh
  * temporary directory per case. Readers are checked to accept regular files and refuse everything
  * else, and the writers to put a complete new file in place of the old name or leave the old one
  * untouched. Failures in the middle of a write are provoked with a process-wide file size limit.
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "support/temp_data_home.h"
 #include "support/unblocking_fifo.h"
@@ -80,6 +81,9 @@
       // path, not the pipe behind it.
       EXPECT_EQ(error, "IO error: not a regular file: " + path.string()) << through_copy;
     }
+    // The check for paths that another program opens refuses them with the same text.
+    auto refused = refuse_other_than_regular_file(path);
+    EXPECT_EQ(refused ? "succeeded" : refused.error().display(), "IO error: not a regular file: " + path.string());
   }
   // The type has to be found out without opening the pipe, and a refused source must not leave
   // even an empty target.
@@ -107,6 +111,48 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(),
             "IO error: " + file.string() + " is too large (1000 bytes; the limit is 999 bytes)");
+}
+
+// A missing path is no refusal here: the caller reports it with a message of its own.
+TEST(RefuseOtherThanRegularFile, PassesRegularFilesLinksToThemAndMissingPaths) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.path() / "clip.mp4", "x"));
+  fs::create_symlink(dir.path() / "clip.mp4", dir.path() / "link.mp4");
+  for (const char* name : {"clip.mp4", "link.mp4", "gone.mp4"}) {
+    EXPECT_TRUE(refuse_other_than_regular_file(dir.path() / name).has_value()) << name;
+  }
+}
+
+TEST(ReadExactlyAt, FillsTheBufferFromTheOffsetOrFails) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.path() / "digits", "0123456789"));
+  auto opened = open_regular_file(dir.path() / "digits");
+  ASSERT_TRUE(opened) << opened.error().display();
+  std::string buffer(4, '\0');
+  // Ends exactly at the end of the file.
+  ASSERT_TRUE(read_exactly_at(opened->fd.get(), 6, buffer));
+  EXPECT_EQ(buffer, "6789");
+  // The offset counts from the start of the file, wherever the read before it stopped.
+  ASSERT_TRUE(read_exactly_at(opened->fd.get(), 2, buffer));
+  EXPECT_EQ(buffer, "2345");
+  // Only three bytes are left from offset 7.
+  auto cut_short = read_exactly_at(opened->fd.get(), 7, buffer);
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error().display(), "IO error: the file ended before the data being read");
+}
+
+TEST(ReadUpTo, AnswersHowMuchWasLeftInTheFile) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.path() / "digits", "0123456789"));
+  auto opened = open_regular_file(dir.path() / "digits");
+  ASSERT_TRUE(opened) << opened.error().display();
+  // The end of the file is a short or empty answer, not an error.
+  for (std::string_view expected : {"0123", "4567", "89", ""}) {
+    std::string buffer(4, '\0');
+    auto count = read_up_to(opened->fd.get(), buffer);
+    ASSERT_TRUE(count) << count.error().display();
+    EXPECT_EQ(std::string_view(buffer).substr(0, *count), expected);
+  }
 }
 
 // Sorted because directory iteration has no defined order and the callers compare whole lists.
@@ -203,6 +249,53 @@
   EXPECT_EQ(read_file(dir.path() / "link").value(), "new");
 }
 
+// The questions are about the name itself, so a link is taken but is neither a folder nor a plain
+// file, whatever it points to.
+TEST(NameQueries, DoNotFollowLinks) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.path() / "file", "x"));
+  fs::create_directories(dir.path() / "folder");
+  fs::create_symlink(dir.path() / "file", dir.path() / "link-to-file");
+  fs::create_symlink(dir.path() / "folder", dir.path() / "link-to-folder");
+  fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+  struct Case {
+    const char* name;
+    bool taken, folder, file;
+  };
+  for (const Case& c : {Case{"file", true, false, true}, Case{"folder", true, true, false},
+                        Case{"link-to-file", true, false, false}, Case{"link-to-folder", true, false, false},
+                        Case{"dangling", true, false, false}, Case{"gone", false, false, false}}) {
+    EXPECT_EQ(name_taken(dir.path() / c.name), c.taken) << c.name;
+    EXPECT_EQ(is_real_dir(dir.path() / c.name), c.folder) << c.name;
+    EXPECT_EQ(is_plain_file(dir.path() / c.name), c.file) << c.name;
+  }
+}
+
+TEST(RemoveIfPresent, RemovesALinkItselfAndAcceptsAMissingName) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.path() / "target", "x"));
+  fs::create_symlink(dir.path() / "target", dir.path() / "link");
+  ASSERT_TRUE(remove_if_present(dir.path() / "link"));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+  EXPECT_TRUE(remove_if_present(dir.path() / "link").has_value());
+}
+
+TEST(RemoveTree, RemovesAFolderWithoutFollowingLinks) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "kept");
+  ASSERT_TRUE(write_file(dir.path() / "kept" / "file", "kept content"));
+  fs::create_directories(dir.path() / "old" / "deep");
+  ASSERT_TRUE(write_file(dir.path() / "old" / "deep" / "file", "x"));
+  // One link lies inside the removed folder, the other is itself the path to remove.
+  fs::create_symlink(dir.path() / "kept", dir.path() / "old" / "link");
+  fs::create_symlink(dir.path() / "kept", dir.path() / "link");
+  ASSERT_TRUE(remove_tree(dir.path() / "old"));
+  ASSERT_TRUE(remove_tree(dir.path() / "link"));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(read_file(dir.path() / "kept" / "file").value(), "kept content");
+  EXPECT_TRUE(remove_tree(dir.path() / "old").has_value());
+}
+
 TEST(CopyFileContent, CopiesThroughATemporaryFileAndKeepsTheTargetOnFailure) {
   TempDir dir;
   ASSERT_TRUE(write_file(dir.path() / "source", std::string(100000, 's')));
@@ -218,6 +311,27 @@
   ASSERT_TRUE(copy_file_content(dir.path() / "source", dir.path() / "target"));
   EXPECT_EQ(read_file(dir.path() / "target").value(), std::string(100000, 's'));
   EXPECT_EQ(mode_of(dir.path() / "target"), 0600u);
+}
+
+TEST(CopyFileContent, ACopyOntoTheSameFileLosesNothing) {
+  TempDir dir;
+  auto source = dir.path() / "source";
+  ASSERT_TRUE(write_file(source, "content"));
+  fs::create_symlink(source, dir.path() / "link");
+  fs::create_hard_link(source, dir.path() / "hard");
+  // Comparing the paths alone would recognise only the first of these names.
+  for (const char* name : {"source", "link", "hard"}) {
+    EXPECT_TRUE(copy_file_content(source, dir.path() / name).has_value()) << name;
+    EXPECT_EQ(read_file(source).value(), "content") << name;
+    EXPECT_EQ(read_file(dir.path() / name).value(), "content") << name;
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"hard", "link", "source"}));
+
+  // Nothing is written onto itself, so the mode stays too; a real copy gets the mode asked for.
+  ASSERT_TRUE(copy_file_content(source, source, 0644));
+  EXPECT_EQ(mode_of(source), 0600u);
+  ASSERT_TRUE(copy_file_content(source, dir.path() / "shared", 0644));
+  EXPECT_EQ(mode_of(dir.path() / "shared"), 0644u);
 }
 
 TEST(AtomicFile, NothingAppearsUntilCommitAndAnAbandonedFileLeavesNoTrace) {
@@ -248,5 +362,34 @@
   EXPECT_EQ(read_file(long_name).value(), "long");
 }
 
+TEST(AtomicFile, TheTemporaryFileLiesBesideTheTargetUnderARecognisedName) {
+  TempDir dir;
+  auto target = dir.path() / "backup.zip";
+  ASSERT_TRUE(write_file(target, "earlier backup"));
+  auto file = AtomicFile::create(target).value();
+  auto temp_name = file.temp_path().filename().string();
+  // The temporary name starts with a dot, which sorts before any letter.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{temp_name, "backup.zip"}));
+  EXPECT_TRUE(is_temporary_file_name(temp_name)) << temp_name;
+  EXPECT_FALSE(is_temporary_file_name("backup.zip"));
+  ASSERT_TRUE(write_all(file.fd(), "new backup"));
+  EXPECT_EQ(read_file(file.temp_path()).value(), "new backup");
+  ASSERT_TRUE(file.commit());
+  EXPECT_TRUE(file.temp_path().empty());
+}
+
+TEST(AtomicFile, AMovedFromFileLeavesTheTemporaryFileToItsNewOwner) {
+  TempDir dir;
+  auto target = dir.path() / "backup.zip";
+  std::optional<AtomicFile> first(AtomicFile::create(target).value());
+  AtomicFile second(std::move(*first));
+  // Destroyed before the new owner writes: it must not take the temporary file with it.
+  first.reset();
+  ASSERT_TRUE(write_all(second.fd(), "new backup"));
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(read_file(target).value(), "new backup");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"backup.zip"});
+}
+
 }  // namespace
 }  // namespace pixorra::storage
